The compiled context promises its embedded files sorted by path, with request paths that begin with a slash, but the tests take that order for granted. They also never require a window's page to be embedded. Cover both, since a window whose page is missing has nothing to load.

The digest test ends by comparing `c.script_hashes` with `expected_scripts` as lists. That ties the digests to the order of the embedded files, but says nothing about whether that order is right. `EmbeddedAsset` documents `path` as beginning with "/", and `Context` documents `assets` as sorted by path. Code that looks up a file probably relies on both, for instance through a binary search. `WindowConfig::url` is likewise documented as a page path in the embedded files, so the window list and the file table have to fit together.

Suppose the table held "/index.html" before "/assets/app.js" and further scripts in an equally wrong order. The expected digests follow the table, so a digest list generated in the same order still matches and the present comparison passes. With a direct check of the paths, the step from "/index.html" to "/assets/app.js" fails, because the second path is not greater than the first. For the window, the url "index.html" becomes the request path "/index.html", and the check fails if no embedded file has that path.

I prefer a separate test to more conditions in the digest test, because the order of the table and the presence of a page do not depend on decoding or hashing. A failure then points at the table itself. Comparing each path with the previous one using a strict less-than also rejects duplicates, which a plain sortedness check would let through. It also names the two paths that are out of order. The first comparison is against an empty `std::string_view`, which is less than any path that begins with a slash, so it needs no special case.

The page check should walk the configured windows instead of repeating a fixed file name, so that it follows the configuration if another window is added. An empty window list would make that loop pass without checking anything, so the test has to assert first that there is a window. The paths can stay as views, because the embedded data outlives the test, and `<string_view>` should be included directly for them. The comment on the digest comparison should also say that the order itself is checked separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "norvo/context/generate_context.hpp"
 #include "test_support.hpp"
@@ -251,8 +252,27 @@
       EXPECT_EQ(c.page_hashes.at("/index.html"), expected_page);
     }
   }
-  // Compared as lists, so the digests must also be in the order of the embedded files.
+  // Compared as lists, so the digests must also be in the order of the embedded files. That order
+  // itself is checked by the next test.
   EXPECT_EQ(c.script_hashes, expected_scripts);
 }
 
+TEST(CompiledContext, EmbeddedFilesAreSortedByPathAndHoldThePageOfEveryWindow) {
+  const webshell::Context& c = context();
+  std::set<std::string_view> paths;
+  std::string_view previous;
+  for (const webshell::EmbeddedAsset& asset : c.assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // Strictly less, so a path that is embedded twice fails as well.
+    EXPECT_LT(previous, asset.path);
+    previous = asset.path;
+    paths.insert(asset.path);
+  }
+  ASSERT_FALSE(c.windows.empty());
+  for (const webshell::WindowConfig& window : c.windows) {
+    // A window names its page without the leading slash of the request path.
+    EXPECT_TRUE(paths.contains("/" + window.url)) << window.label << ": " << window.url;
+  }
+}
+
 }  // namespace
